Someone building a shuffled groove from the factory parts gets hats, a snare, congas and chord stabs, but no kick, toms, bass, pluck or lead that swing. Those instruments come only as straight parts. Turning their shuffle on does little where they play on the beat, and the basses do not follow the chords of Ninth Stabs.

Please add shuffled factory parts for these instruments. Their rhythms should make the shuffle audible, and the pitched synth parts should fit under or over Ninth Stabs. Use sounds that the parts already use, and leave the existing parts as they are.

Each row of this table is one part, and the last value of its track says whether the channel is shuffled. Floor Kick, Iron Toms, Octave Bassline and Evening Lead all have false there, while Ninth Stabs has true. The stabs therefore swing, but the instruments that should carry them do not. The gap is in the content, and the notation already has everything needed to fill it.

Setting the flag to true on the straight parts would not be enough. Shuffle delays the odd sixteenth steps, counted from 0, by at most half a step. The first bar of Floor Kick is "x...x...x...x...", which hits steps 0, 4, 8 and 12. All four are even, so that bar sounds the same with the flag on or off. Only its last bar, with hits on 11 and 15, would move. Changing the flag would also alter parts that people may already use in straight grooves, so I write new rows and leave the old ones alone.

Swung Kick starts with "x......x..x.....", which hits steps 0, 7 and 10. At 120 beats per minute and 44100 Hz a step lasts 5512.5 frames, so with full shuffle the hit on step 7 comes 2756.25 frames late, while 0 and 10 stay in place. The later bars add hits on 3, 13 and 15. All four bars leave steps 4 and 12 free, because that is where the snare of Ghosted Backbeat should land.

The harmony matters as much as the rhythm. Ninth Stabs plays aCEG, then g#bDE, then gbCE, and in its fourth bar faa#D followed by eaa#D. I read these as F major 9, E 7, A minor 9, G minor 9 and C 13, mostly without their roots. A bass has to supply those roots. Octave Bassline opens with a bar on a and a bar on f, so its second bar would put f under an E chord. Shuffling it would still leave the wrong notes.

The new basses follow the roots f, e, a, g and C. The chord change inside the fourth bar needs care. In Ninth Stabs the lengths before it are 3, 3 and 2, so eaa#D enters on step 8. Swung Bassline has C! on step 8 of that bar, and so does Swung Acid. In Swung Anchor the tokens g/3 g . D/2 . also add up to 8 steps before C/3. I offer three basses because the programs Saw Bass, Acid Bass and Dub Bass give clearly different characters, and a player will normally pick one of them.

Swung Glass arpeggiates the same chords and Swung Lead puts a melody over them. Both run for eight bars, which is the progression twice, and so does Swung Bassline. The other new parts are four bars long and simply come round again. Swung Lead raises the echo over steps 112 to 127, exactly as Evening Lead does, and it uses the same Saw Lead program, so the lock refers to an effect that the program should already have.

The toms get an echo of their own. Iron Toms uses 0.375 beats, which is one and a half steps and would put repeats between the shuffled positions. Swung Toms uses 0.5 beats, which is two steps, so the repeat of a delayed hit is delayed by the same amount. Its panning starts on the right and moves left, the opposite of Iron Toms, so the two do not sit on top of each other when both are used.

The main risk is a miscounted bar, because the groove writer ends the process on a slip in the notation. A drum bar needs sixteen letters, and in a synth bar the lengths must add up to sixteen. For example, C/3 E/4 G/2 E/3 C/4 gives 3 + 4 + 2 + 3 + 4 = 16. I keep to the programs, slots and effect kinds that existing rows use, and take levels, gates and transpositions from the straight part with the same program. I also extend the comment above the table, since neither the shared harmony nor the rule about odd steps can be read off the rows.

The factory tool loops over AllParts, so the seven rows should simply become seven more parts. The names must be distinct because they also serve as file names, and they are. The existing rows keep their content and their order among themselves, although new rows now stand between them. A useful test would write every part into an empty groove, check that names are unique, and check that each shuffled part has at least one note on an odd step. The balance between the parts still has to be judged by ear.

@@ -22,11 +22,20 @@
     // does not stay on the mixer: the part's Write moves it into the amplifier level and sets the
     // mixer to 0 dB. Heavy Anchor's -12 and Evening Lead's 12 transpose the whole part, and pitch
     // locks are taken relative to them.
+    //
+    // The shuffled parts make one groove together. Shuffle delays only the odd steps, counted from 0,
+    // so each of these parts plays on some. Swung Kick leaves steps 4 and 12 of a bar to Ghosted
+    // Backbeat. Swung Toms' echo of half a beat is two steps long, so its repeats keep the delay.
+    // The shuffled synth parts share the harmony of Ninth Stabs, whose chords mostly leave out the
+    // root: F major 9, E 7, A minor 9, then G minor 9 and C 13 for half a bar each.
     return {
 //   name;                channel program             dB    pan    semi gate  shuffled
     {"Floor Kick",       {Drum,  "Volt Kick Solid",   -1.0, 0.00,  0,   0.0,  false},
      "x...x...x...x...|%|%|x...x...x...x.o.|x...x...x...x...|%|%|x...x...x..x..xo",
      {{Drum, A, 56, 63, slot::AmpLevel, -6.0, -6.0}}, {}},
+    {"Swung Kick",       {Drum,  "Volt Kick Solid",   -1.0, 0.00,  0,   0.0,  true},
+     "x......x..x.....|x..x...x..x....o|x......x..x.....|x..x...x..x..x.o",
+     {}, {}},
     {"Busy Hats",        {Drum,  "Volt Hat Tight",    -2.0,  0.20,  0,   0.0,  false},
      "x.oxx.oxx.oxxoox|x.oxxooxx.oxxoxx",
      {{Drum, A, 16, 31, slot::LayerDecay, -0.01, 0.005}}, {{Fx::Panner, 0.5, 0.5, 4.0, 0.5}}},
@@ -42,6 +51,9 @@
     {"Iron Toms",        {Drum,  "Forge Tom Bolt",    -4.5, -0.25, -5,  0.0,  false},
      "...x..0....5..x.|...x..0....5.xx.|...x..0....5..x.|...x..0..3.5.77.",
      {{Drum, A, 0, 63, slot::Panning, 0.0, 0.50}}, {{Fx::Echo, 0.45, 0.40, 0.375}}},
+    {"Swung Toms",       {Drum,  "Forge Tom Bolt",    -4.5, 0.25,  -5,  0.0,  true},
+     "......x..5.x....|......x..5.x.0.7|......x..5.x....|...x..0..5.7.53.",
+     {{Drum, A, 0, 63, slot::Panning, 0.0, -0.50}}, {{Fx::Echo, 0.35, 0.35, 0.5}}},
 
     {"Octave Bassline",  {Synth, "Saw Bass",          0.0,  0.00,  0,   0.7,  false},
      "a! a A' a  a! a A a  a! a A' a  a! a A a |f! f F' f  f! f F f  f! f F' f  f! f F f |"
@@ -56,6 +68,20 @@
      "g/3 . g ./2 a#/2 ./2 D/3 . C|a#/3 . g/2 ./2 f/2 . g/3 ./2|C/3 . C ./2 D#/2 ./2 G/3 . F|"
      "D/3 . C/2_ ./2 a/2 . f/2_ . f# .",
      {{Synth, A, 0, 63, slot::FilterCutoff, 0.0, 0.08}}, {}},
+    {"Swung Bassline",   {Synth, "Saw Bass",          0.0,  0.00,  0,   0.7,  true},
+     "f! . . f  . C . f  . F' . f  C . . e |e! . . e  . b . e  . E' . e  b . . g# |"
+     "a! . . a  . E . a  . A' . a  E . . a |g! . . g  . D . g  C! . . C  . g . e |"
+     "f! . . f  . C . f  . F' . C  a . . e |e! . . e  . b . e  . E' . b  g# . . b |"
+     "a! . . a  . E . a  . A' . E  C . . a |g! . . g  . D . g  C! . . C  a# . g e",
+     {{Synth, A, 0, 127, slot::FilterCutoff, -0.06, 0.08}}, {}},
+    {"Swung Acid",       {Synth, "Acid Bass",         -1.0, 0.00,  0,   0.6,  true},
+     "f! . C f_  . F . e  f! . . C  . a_ . f|e! . b e_  . E . d  e! . . b  . g#_ . e|"
+     "a! . E a_  . A . g  a! . . E  . C_ . a|g! . D g_  . G . a#  C! . . g  . a#_ . e",
+     {{Synth, A, 0, 63, slot::FilterCutoff, -0.08, 0.10}}, {}},
+    {"Swung Anchor",     {Synth, "Dub Bass",          0.0,  0.00,  -12, 0.9,  true},
+     "f/3 f . C/2 ./2 f/3 . e/2 .|e/3 e . b/2 ./2 e/3 . g#/2 .|"
+     "a/3 a . E/2 ./2 a/3 . E/2 .|g/3 g . D/2 . C/3 C . g/2 .",
+     {{Synth, A, 0, 63, slot::FilterCutoff, 0.0, 0.08}}, {}},
     {"Ninth Stabs",      {Synth, "Electric Piano",    -5.0, 0.00,  0,   0.9,  true},
      "aCEG/3 ./3 aCEG/2 ./3 aCEG ./2 aCEG' .|g#bDE/3 ./3 g#bDE/2 ./3 g#bDE ./2 g#bDE' .|"
      "gbCE/3 ./3 gbCE/2 ./3 gbCE ./2 gbCE' .|faa#D/3 ./3 faa#D/2 eaa#D/3 ./2 eaa#D/2 .",
@@ -64,9 +90,21 @@
      "G ./2 D# ./2 C ./2 G ./2 D# . C .|./2 G ./2 D# ./2 C ./2 D# . G ./2|"
      "G# ./2 D# ./2 C ./2 G# ./2 F . D# .|./2 G# ./2 F ./2 D# ./2 F . G# ./2",
      {{Synth, A, 0, 63, slot::Modulation, 0.0, 0.12}}, {}},
+    {"Swung Glass",      {Synth, "Glass Pluck",       0.0,  0.00,  0,   0.8,  true},
+     "C ./2 E  . G . E  A . . G  . E . C|D ./2 E  . G# . E  B . . G#  . E . D|"
+     "C ./2 E  . G . E  B . . G  . E . C|D ./2 F  . A . F  E ./2 A  . A# . A|"
+     ". C . E  . G ./2  A . G .  . E . C|. D . E  . G# ./2  B . G# .  . E . D|"
+     ". C . E  . G ./2  B . G .  . E . C|. D . F  . A ./2  E . A .  . A# . D",
+     {{Synth, A, 0, 127, slot::Modulation, 0.0, 0.12}}, {}},
     {"Evening Lead",     {Synth, "Saw Lead",          0.0,  0.00,  12,  0.95, false},
      "E/6 D/2 C/4 a/4|C/6 D/2 C/4 ./4|G/6 E/2 D/4 E/4|D/12_ ./4|"
      "E/3 E D/2 C/2  D/2_ E/2 A/4_|A/6 G/2 F/4_ E/4|F/6 E/2 D/4 C/4|b/8 G#/8_",
+     {{Synth, A, 112, 127, X(Fx::Echo), 0.20, 0.20}}, {}},
+    {"Swung Lead",       {Synth, "Saw Lead",          0.0,  0.00,  12,  0.95, true},
+     "C/3 E/4 G/2 E/3 C/4|D/3 b/6 ./3 g#/2 b/2|"
+     "C/3 E/4 D/2 C/3 b/4|a/3 a#/5 a/3 g/5_|"
+     "E/3 G/4 A/2 G/3 E/4|G#/3 E/6 ./3 D/2 E/2|"
+     "E/3_ C/4 b/2 C/3 E/4|D/3 F/5 E/3 C/5_",
      {{Synth, A, 112, 127, X(Fx::Echo), 0.20, 0.20}}, {}},
     };
 }
